The beat list code spells out the rules for carrying a beat prediction past a decoded position twice: once for the walk towards later positions and once, mirrored, for the walk back from the first anchor. The laying of missing beats at an averaged period is written three times, in those two walks and in the closing of the gap before an anchor. A tolerance changed in one copy would silently leave the grid inconsistent between directions. Please have each of these two rules stated once. The beat times produced must stay exactly as they are today, and so must the exported functions.

WalkForward takes the prediction `next` and one position s, and compares `next` with s's previous beat K. If they are equal, the prediction stays. Within 0.3 periods it lays the midpoint, beyond 0.7 periods it fills with beats at the averaged period S, and between the two it offers both `next` and K to the spacing check. If the prediction already lies 0.3 periods or more past K, it lays nothing. In every case but equality it then moves `next` to s's next beat t.

The loop that runs back from the first anchor in CreateBeatListFromSalienceBeatPositions makes the same decisions in reverse time. There K is the prediction, M is the position's next beat and S is its previous beat. The limits 0.3 and 0.7, the averaged period and the `Steps` check are the same; only the signs, the append function and the names differ. Because S means the averaged period in WalkForward and the previous beat in this loop, it takes real work to see that the two agree.

The fill itself has a third copy in CloseGap. That copy averages K and G into K2, checks `Steps(K2)`, walks I up to 0.7 periods short of M and finally appends M. It is the same computation as in WalkForward under other names. So a maintainer who changes the 0.7 limit or the averaging has three places to find, and nothing fails to compile if one is missed.

I want one function for the fill and one for the walk, each taking a direction `dir` that is 1 or -1. I name the two values kLater and kEarlier so that the call sites read clearly. The fill, FillTo, takes the prediction, the beat to reach, both periods and the direction. The walk, Walk, keeps the shape of WalkForward and picks the near beat and the far beat from the direction: previous then next when going later, next then previous when going earlier.

The requirement that matters most is that the results stay identical, down to the last bit, since these are floating-point times compared with thresholds. Multiplying by 1 or -1 is exact, so `dir * (nearBeat - next)` equals K - next in the forward case and K - M in the backward one. The fill's limit becomes `beat - dir * 0.7 * period`, which gives K - 0.7 * u forwards and M + 0.7 * L backwards with the same rounding steps. The loop test `dir * (stop - next) > 0` then asks the same question as the two old comparisons. I do not rewrite the loop test as `gap > 0.7 * period`, because the subtraction would round differently and could gain or lose a beat at the boundary.

Another way would be to run the backward walk on negated times and reuse the forward code untouched. That looks neat, but a walk that steps from 0.5 to 0 would then store 0 in the mirrored list and come out as -0 when negated again. It compares equal, yet it could print differently. Keeping real times and applying the sign only to differences and steps avoids this: 0.5 plus -0.5 is the same plain 0 as 0.5 minus 0.5.

For appending, the fill and the walk need the ascending or the descending spacing check depending on direction. AppendBeatIfSpaced and AppendEarlierBeatIfSpaced already provide exactly those and are exported, with tests calling both directly. I leave them alone and choose between them in a small helper, AppendSpaced, so that the spacing rule seen by other code does not move.

A forward example: `next` is 2.0, `lastPeriod` is 0.5, the last beat laid is 1.5, and the position has time 3.75, phase 0.5 and period 0.5. Its previous beat is 3.5 and its next is 4.0. Today the distance 1.5 exceeds 0.35, so the loop lays 2.0, 2.5 and 3.0, stops at 3.5 because that is not below 3.15, appends 3.5 and sets `next` to 4.0. With the shared code, gap is 1.5, stop is 3.15, and the same four beats and the same new prediction come out.

The backward counterpart: the prediction is 3.0 with an empty list B, and the position has time 1.25, phase 0.5 and period 0.5, with `Jb` also 0.5. Today K - M is 1.5, the loop runs while K is above 1.85 and lays 3.0, 2.5 and 2.0, then 1.5 is appended and K becomes 1.0. In the new form nearBeat is 1.5, farBeat is 1.0, gap is again 1.5 and stop is 1.85, so B receives 3.0, 2.5, 2.0 and 1.5, and the prediction becomes 1.0.

The equality case needs care. When the prediction coincides with the near beat, both present versions leave it there instead of moving on to the far beat; the backward loop uses its `stays` flag for this. I keep an explicit `next != nearBeat` test around the whole decision and assign farBeat once inside it. That replaces the repeated `next = t` and the flag, and an overshooting prediction, for which no beat is laid, still moves on to farBeat. The period in force is updated in every case, as now.

CloseGap resembles the walk but must not be folded into it. When its M lies between 0.3 and 0.7 periods after I, it lays nothing: with I at 2.0, M at 2.25 and a period of 0.5, the distance 0.25 matches none of its branches. The walk offers both beats to the spacing check for that distance. When I is more than 0.3 periods past M, CloseGap tries to append M, whereas the walk lays nothing. Apart from the one-line midpoint branch, only the fill branch is truly common, so only that branch calls FillTo.

The `Steps` check has to stay inside FillTo, ahead of the loop. An averaged period that is zero or negative would otherwise give a step that never reaches its target. As today, the loop is then skipped and the beat is still offered to the spacing check. FillTo takes `next` by value, which is safe because Walk overwrites the prediction straight afterwards and CloseGap ends after that branch.

The two forward loops in CreateBeatListFromSalienceBeatPositions pass kLater, and the backward loop shrinks to a single call with kEarlier. Its order of visiting positions is untouched, since it still counts down from the first anchor. Nothing changes in the exported signatures, so the beat-HMM stream that calls this function needs no adjustment.

Existing tests should pass as they stand, and they probably exercise both directions already. If I were to add coverage, I would pin the two fills above, a prediction exactly on the near beat, one past it, and the CloseGap distance of 0.25 that lays nothing. Those are the places where a careless merge would show. A backward fill that lands on 0 is also worth checking for its sign.

@@ -15,6 +15,25 @@
 // A fill walk needs a step that moves it forward; a period that is not a
 // positive number (a tempo range set to 0 or below) would never end it.
 bool Steps(double period) { return period > 0 && std::isfinite(period); }
+
+// Direction of a walk over the positions: the sign of its steps in time.
+constexpr double kLater = 1;
+constexpr double kEarlier = -1;
+
+bool AppendSpaced(std::vector<double>& times, double t, double period, double dir) {
+  return dir > 0 ? AppendBeatIfSpaced(times, t, period) : AppendEarlierBeatIfSpaced(times, t, period);
+}
+
+// Lays beats from the prediction `next` on, the mean of both periods apart,
+// up to 0.7 periods short of `beat`, then `beat` itself.
+void FillTo(std::vector<double>& times, double next, double beat, double period, double lastPeriod, double dir) {
+  const double step = (period + lastPeriod) / 2;
+  if (Steps(step)) {
+    const double stop = beat - dir * 0.7 * period;
+    for (; dir * (stop - next) > 0; next += dir * step) AppendSpaced(times, next, step, dir);
+  }
+  AppendSpaced(times, beat, step, dir);
+}
 
 std::vector<std::size_t> Anchors(const Positions& pos, double tol) {
   std::vector<std::size_t> anchors;
@@ -36,32 +55,25 @@
   return anchors;
 }
 
-// Brings the prediction `next` (the beat expected after the last one laid)
-// past position s: joins it with s's previous beat, fills missing beats, or
-// moves on to s's next beat. `lastPeriod` is the period in force before s.
-void WalkForward(std::vector<double>& F, double& next, double& lastPeriod, const SalienceBeatPosInfo& s) {
+// Brings the prediction `next` (the beat expected after the last one laid in
+// direction `dir`) past position s: joins it with the beat of s met first,
+// fills missing beats, or moves on to the beat of s met second. A prediction on
+// the first beat stays. `lastPeriod` is the period in force before s.
+void Walk(std::vector<double>& times, double& next, double& lastPeriod, const SalienceBeatPosInfo& s, double dir) {
   const double u = s.beatPeriod;
-  const double K = PreviousBeat(s);
-  const double t = NextBeat(s);
-  if (next == K) {
-    // The prediction is s's previous beat already.
-  } else if (std::abs(next - K) < 0.3 * u) {
-    AppendBeatIfSpaced(F, (next + K) / 2, u);
-    next = t;
-  } else if (K - next > 0.7 * u) {
-    const double S = (u + lastPeriod) / 2;
-    if (Steps(S)) {
-      for (; next < K - 0.7 * u; next += S) AppendBeatIfSpaced(F, next, S);
+  const double nearBeat = dir > 0 ? PreviousBeat(s) : NextBeat(s);
+  const double farBeat = dir > 0 ? NextBeat(s) : PreviousBeat(s);
+  if (next != nearBeat) {
+    const double gap = dir * (nearBeat - next);  // below 0: the prediction lies past nearBeat
+    if (std::abs(gap) < 0.3 * u) {
+      AppendSpaced(times, (next + nearBeat) / 2, u, dir);
+    } else if (gap > 0.7 * u) {
+      FillTo(times, next, nearBeat, u, lastPeriod, dir);
+    } else if (gap >= 0.3 * u) {
+      AppendSpaced(times, next, u, dir);
+      AppendSpaced(times, nearBeat, u, dir);
     }
-    AppendBeatIfSpaced(F, K, S);
-    next = t;
-  } else if (K - next >= 0.3 * u) {
-    AppendBeatIfSpaced(F, next, u);
-    AppendBeatIfSpaced(F, K, u);
-    next = t;
-  } else {
-    // The prediction lies past s's previous beat: s's next beat is the one to meet.
-    next = t;
+    next = farBeat;
   }
   lastPeriod = u;
 }
@@ -74,11 +86,7 @@
   if (std::abs(I - M) < 0.3 * K) {
     AppendBeatIfSpaced(F, (I + M) / 2, K);
   } else if (M - I > 0.7 * K) {
-    const double K2 = (K + G) / 2;
-    if (Steps(K2)) {
-      for (; I < M - 0.7 * K; I += K2) AppendBeatIfSpaced(F, I, K2);
-    }
-    AppendBeatIfSpaced(F, M, K2);
+    FillTo(F, I, M, K, G, kLater);
   } else if (I > M + 0.3 * K) {
     AppendBeatIfSpaced(F, M, K);
   }
@@ -124,7 +132,7 @@
     double I = p.time + (f - p.beatPhase) * p.beatPeriod;
     double G = p.beatPeriod;
     if (std::abs(I - r.time) < 0.3 * p.beatPeriod) continue;
-    for (std::size_t k = anchors[a] + 1; k < anchors[a + 1]; ++k) WalkForward(F, I, G, pos[k]);
+    for (std::size_t k = anchors[a] + 1; k < anchors[a + 1]; ++k) Walk(F, I, G, pos[k], kLater);
     CloseGap(F, I, G, r);
   }
   const SalienceBeatPosInfo& last = pos[anchors.back()];
@@ -133,7 +141,7 @@
   // After the last anchor.
   double J = last.time + last.beatPeriod;
   double I = last.beatPeriod;
-  for (std::size_t k = anchors.back() + 1; k < pos.size(); ++k) WalkForward(F, J, I, pos[k]);
+  for (std::size_t k = anchors.back() + 1; k < pos.size(); ++k) Walk(F, J, I, pos[k], kLater);
 
   // Before the first anchor, backwards.
   const SalienceBeatPosInfo& first = pos[anchors.front()];
@@ -141,29 +149,7 @@
   B.reserve(first.beatPeriod > 0 ? std::size_t(std::max(0.0, std::ceil(pos.front().time / pos.front().beatPeriod))) : 0);
   double K = first.time - first.beatPeriod;
   double Jb = first.beatPeriod;
-  for (std::size_t k = anchors.front(); k-- > 0;) {
-    const SalienceBeatPosInfo& s = pos[k];
-    const double L = s.beatPeriod;
-    const double M = NextBeat(s);
-    const double S = PreviousBeat(s);
-    bool stays = false;
-    if (K == M) {
-      stays = true;
-    } else if (std::abs(K - M) < 0.3 * L) {
-      AppendEarlierBeatIfSpaced(B, (K + M) / 2, L);
-    } else if (K - M > 0.7 * L) {
-      const double N = (L + Jb) / 2;
-      if (Steps(N)) {
-        for (; K > M + 0.7 * L; K -= N) AppendEarlierBeatIfSpaced(B, K, N);
-      }
-      AppendEarlierBeatIfSpaced(B, M, N);
-    } else if (K - M >= 0.3 * L) {
-      AppendEarlierBeatIfSpaced(B, K, L);
-      AppendEarlierBeatIfSpaced(B, M, L);
-    }
-    if (!stays) K = S;
-    Jb = L;
-  }
+  for (std::size_t k = anchors.front(); k-- > 0;) Walk(B, K, Jb, pos[k], kEarlier);
 
   // Back to the start; a beat less than 10 ms before it moves onto it.
   if (!F.empty()) {
